The rehearsal's timer window does the same work on every tick of the show's clock, however little has changed. SetClock repaints the whole window even when the text and the bar look exactly as before, and each paint builds the digit font again and measures and draws every character. This window sits beside a running slide show, so a tick should cost only what it changes on screen. A tick that changes nothing visible should cause no repaint. The digits, the bar, the colours and their positions must look the same as today, and pausing must still recolour the whole window.

SetClock is the path that matters here. It stores the text and the two slide times and then calls Refresh(false), which invalidates the whole window. CShowDlg calls it with clock.text, clock.slideElapsed and clock.slideAllotted, probably on each tick of the show's clock, so whatever SetClock and OnPaint do is repeated for the whole rehearsal. The window stands beside a slide show that may be animating, and both probably share one GUI thread.

The paint itself has two avoidable costs. OnPaint constructs a wxFont from a wxFontInfo each time, although the height of 40, the teletype family and the bold weight never vary. Then, for every character with a digit cell, it calls GetTextExtent and DrawText. Both go through text layout, and the measurement gives the same answer for the same character each time.

Take the text "00:01:05" followed by "00:01:06", with 0 and 0 as the slide times so that there is no bar. Today the second call invalidates the full window, and the paint measures eight characters and draws eight, although only the last one differs. If SetClock is then called again with "00:01:06", it all happens once more for an identical picture.

The cure starts in SetClock, because only there are the old and the new record both at hand. The text can be compared position by position. A character at index i occupies a column that starts at 2 + 32 * i and is kTimerDigitWidth, that is 32, pixels wide. For "00:01:06" only index 7 differs, so the column from 226 up to 258 is the only area to invalidate. I make the column as high as the window, so the vertical centring of a glyph plays no part in it.

I compare DigitCell values instead of raw characters, because that is what the picture depends on: anything with a negative cell is left empty. When the new text is shorter or longer than the old one, for example after the user picks another notation, the missing positions count as blanks. Going from "01:05" to "65" therefore invalidates all five columns: the first two change character, and the last three lose theirs.

The bar needs its own comparison. I ask BarWidth for the client width before and after storing the slide times, and invalidate only the strip between the two widths. If the bar grows from 130 to 134 pixels, the strip is x 130 to 133. When a new slide starts and the bar drops from 130 to 0, the strip runs from 0 to 129 and the background shows again. OnPaint draws no bar for widths of 0 or less, so I clamp both values at 0 before comparing them. Comparing widths instead of seconds also means that an elapsed time which does not move the bar by a whole pixel costs nothing.

Smaller invalid areas help little if OnPaint still lays out every character, so it has to skip the ones that are not exposed. IsExposed on the character's column answers that from the update region of the current paint. It is better than testing against the region's bounding box: if the first and the last character change together, the box spans the window, while the region still holds two separate columns. In the bar example, the strip at 130 touches only the column of index 4, which starts at exactly 130, so that glyph is redrawn over the new green and the others are left alone.

Painting a part of the window is safe with this DC, because drawing and any final copy from a buffer are confined to the update region. The background rectangle can therefore stay as it is: it covers the whole window, and the clip keeps it off the untouched digits. I put the same exposure test on the bar. The saving there is small, but a digit that changes to the right of the bar then needs no green fill at all.

For the font and the measurements I want something built once. A member of the class would be the obvious home, but that changes the class declaration for the sake of values that do not depend on the window. Setting the font as the dialog's own font would keep it in the window, yet it could spread into the look of whatever takes its style from the dialog. A function-local static built on the first paint has neither drawback, and it is created only when a DC exists to measure with.

That static holds the font and one offset per digit cell, 0 to 9 and 10 for the colon. The offset is computed with the same integer arithmetic as now: half of 32 minus the text width, and 2 plus half of 50 minus the text height. For a glyph 24 pixels wide and 46 high, it is 4 across and 4 down, which is where the present expression puts it relative to the column's left edge and the window's top. I index the array through DigitCell when filling it as well as when drawing, so the two cannot disagree about the numbering.

One assumption deserves stating. Repainting one column is right only if a glyph's ink stays inside its cell. A bold fixed-width font 40 pixels high probably has an advance of around 24 pixels, which leaves a few pixels on both sides of a 32-pixel cell. The offsets also stay as first measured for the life of the process. I accept that, because the font is asked for in pixels and the offsets only centre it.

TogglePause has to keep its full Refresh(false). The paused flag selects the background colour, which shows everywhere behind the digits except where the bar covers it, so without a bar there is no smaller area to ask for. Since SetClock no longer repaints everything on the next tick, a missed area would now stay stale, and I want a comment there saying why the whole window is invalidated. The opening comment of the file needs a correction too, because it says that SetClock simply asks for a repaint.

The order inside SetClock matters a little. RefreshRect only queues an area, and the paint comes later from the event loop, so it is fine that the new text is stored after the comparison loop. Returning early when the texts are equal also covers a caller that passes the window's own State().clockText back in. The record still ends up with all three new values in every case, so State() reports the same as before.

A test should pin down what is visible and what is recorded. After SetClock, State() must hold the new text and both times, including when the picture does not change. A screenshot after "00:01:05" then "00:01:06" should equal one from a fresh window given "00:01:06" directly. The same comparison is worth making for a bar that shrinks to nothing, for a text that gets shorter, and for a pause followed by a tick. Counting paint events after a repeated identical SetClock, once the first paint has settled, should give none caused by that call.

@@ -1,13 +1,19 @@
 /*
  * Paints a small borderless clock window from one state record that is fed from outside. SetClock
- * stores the text and the slide's times and asks for a repaint, and OnPaint turns the record into
- * background, bar and digits. A double click or the menu ends in TogglePause or SetNotation, which
+ * stores the text and the slide's times and asks for a repaint of the parts that now look different.
+ * OnPaint turns the record into background, bar and digits, and leaves out the digits that are not
+ * exposed. A double click or the menu ends in TogglePause or SetNotation, which
  * change the record first and then call the owner's callback. The window's place is read from the
  * profile on construction and written back on destruction, both times as an offset from the client
  * area of the parent's display.
  */
 #include "output/ui/CTimeDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <gtk/gtk.h>
 
 #include <wx/dcbuffer.h>
@@ -22,6 +28,45 @@
 wxColour ToWx(ColorRef c) {
     return wxColour(static_cast<unsigned char>(ColorRefRed(c)), static_cast<unsigned char>(ColorRefGreen(c)),
                     static_cast<unsigned char>(ColorRefBlue(c)));
+}
+
+// The clock's text starts this far from the window's left and top edges.
+constexpr int kDigitInset = 2;
+
+// The characters that are drawn; every other one leaves its cell empty.
+constexpr std::string_view kClockCharacters = "0123456789:";
+
+// What drawing those characters takes, the same for every paint.
+struct ClockFace {
+    wxFont font;
+    // By digit cell number: where the character is drawn, from the left edge of its column and
+    // the top of the window.
+    std::array<wxPoint, kClockCharacters.size()> offset;
+};
+
+// Made on the first paint, since measuring needs a DC, and kept from then on: building the font
+// and measuring the characters would otherwise be repeated on every tick of the clock.
+const ClockFace& FaceOfClock(wxDC& dc) {
+    static const ClockFace face = [&dc] {
+        ClockFace f;
+        f.font = wxFont(wxFontInfo(wxSize(0, 40)).Family(wxFONTFAMILY_TELETYPE).Bold());
+        dc.SetFont(f.font);
+        for (const char c : kClockCharacters) {
+            const wxSize t = dc.GetTextExtent(wxString(c));
+            // Centres the glyph in its cell, so digits of different widths do not shift their
+            // neighbours.
+            f.offset[static_cast<std::size_t>(show::TimerWindowState::DigitCell(c))] =
+                wxPoint((show::kTimerDigitWidth - t.x) / 2, kDigitInset + (show::kTimerDigitHeight - t.y) / 2);
+        }
+        return f;
+    }();
+    return face;
+}
+
+// The part of the window that belongs to the character at `index` of the clock's text: one digit
+// cell wide and as high as the window.
+wxRect DigitColumn(std::size_t index, int height) {
+    return wxRect(kDigitInset + static_cast<int>(index) * show::kTimerDigitWidth, 0, show::kTimerDigitWidth, height);
 }
 
 // Falls back to the first display when there is no window or it lies on none. The area's origin
@@ -84,17 +129,36 @@
     AppProfile().WriteInt("CTimeDlg", "PY", p.y - desk.y);
 }
 
+// Runs on the show's ticks, so it invalidates only what looks different from the last record, and
+// nothing when the picture stays the same.
 void CTimeDlg::SetClock(const std::string& text, int slideElapsed, int slideAllotted) {
-    state_.clockText = text;
+    const wxSize size = GetClientSize();
+    const int oldBar = std::max(state_.BarWidth(size.x), 0);
     state_.slideElapsed = slideElapsed;
     state_.slideAllotted = slideAllotted;
-    Refresh(false);
+    const int newBar = std::max(state_.BarWidth(size.x), 0);
+    // Only the strip between the old and the new end of the bar changes its colour.
+    if (newBar != oldBar) {
+        const auto [left, right] = std::minmax(oldBar, newBar);
+        RefreshRect(wxRect(left, 0, right - left, size.y), false);
+    }
+    if (text == state_.clockText) return;
+    // A position that only one of the texts has counts as a blank in the other.
+    const auto cellAt = [](const std::string& s, std::size_t i) {
+        return show::TimerWindowState::DigitCell(i < s.size() ? s[i] : ' ');
+    };
+    const std::size_t count = std::max(text.size(), state_.clockText.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cellAt(text, i) != cellAt(state_.clockText, i)) RefreshRect(DigitColumn(i, size.y), false);
+    }
+    state_.clockText = text;
 }
 
 // The flag flips before the callback runs, so a callback that reads State() sees the new value.
 void CTimeDlg::TogglePause() {
     state_.paused = !state_.paused;
     if (pause_) pause_(state_.paused);
+    // The background's colour changes with the flag, so here the whole window is repainted.
     Refresh(false);
 }
 
@@ -113,24 +177,23 @@
     dc.SetBrush(wxBrush(ToWx(state_.Background())));
     dc.DrawRectangle(-5, -5, size.x + 10, size.y + 10);
     // The bar lies over the background and under the digits, so it must be drawn between them.
-    if (const int bar = state_.BarWidth(size.x); bar > 0) {
+    if (const int bar = state_.BarWidth(size.x); bar > 0 && IsExposed(0, 0, bar, size.y)) {
         dc.SetBrush(wxBrush(ToWx(show::kTimerBarGreen)));
         dc.DrawRectangle(0, 0, bar, size.y);
     }
     // Each character takes one digit cell; a blank leaves its cell empty.
-    wxFont font(wxFontInfo(wxSize(0, 40)).Family(wxFONTFAMILY_TELETYPE).Bold());
-    dc.SetFont(font);
+    const ClockFace& face = FaceOfClock(dc);
+    dc.SetFont(face.font);
     dc.SetTextForeground(wxColour(255, 255, 255));
-    int x = 2;
-    for (char c : state_.clockText) {
-        if (show::TimerWindowState::DigitCell(c) >= 0) {
-            const wxString s(c);
-            const wxSize t = dc.GetTextExtent(s);
-            // Centres the glyph in its cell, so digits of different widths do not shift their
-            // neighbours.
-            dc.DrawText(s, x + (show::kTimerDigitWidth - t.x) / 2, 2 + (show::kTimerDigitHeight - t.y) / 2);
-        }
-        x += show::kTimerDigitWidth;
+    for (std::size_t i = 0; i < state_.clockText.size(); ++i) {
+        const char c = state_.clockText[i];
+        const int cell = show::TimerWindowState::DigitCell(c);
+        if (cell < 0) continue;
+        // Outside the update region the window still shows the digit, so it needs no drawing.
+        const wxRect column = DigitColumn(i, size.y);
+        if (!IsExposed(column)) continue;
+        const wxPoint& offset = face.offset[static_cast<std::size_t>(cell)];
+        dc.DrawText(wxString(c), column.x + offset.x, offset.y);
     }
 }
 
